Scripts can ask a quest about its own state, but not about the sub-quests below it, so a script for a main quest has to keep its own tally. Scripts should be able to call GetSubQuestCount, GetCompletedSubQuestCount and GetFailedSubQuestCount on a quest. The counts cover direct sub-quests, and the calls are documented with the other state queries.

The registration of the script class ends its query group with IsTaken, Success and Failed, and then writes the class documentation. Those queries answer for the one quest they are called on. A quest also holds its sub-quests in subQuests, and the game fills that list when it creates a quest with a super-quest. A script that wants to finish a main quest once its parts are done therefore has to hold every sub-quest itself and query each one, although the main quest already has that list.

I want plain numbers rather than a single yes-or-no answer. A query such as "are all sub-quests done" fits only one quest design, whereas three counts let a script decide: all parts are finished when the completed count equals the total, and a script can react to the first failure as soon as the failed count leaves zero. A count of successes is not needed, because it is the completed count minus the failed count. Handing the list itself to scripts would be a larger step, since it needs a list type on the script side, and the script would still have to do the counting.

The builder can export a free function whose first parameter is the receiver, so the queries can live in the unnamed namespace next to the group names, and the class declaration stays as it is. The completed and failed counts differ only in which state they ask for, so one helper takes a pointer to a const member function of CQuest and counts the sub-quests for which it returns true. Passing IsCompleted and Failed keeps the meaning of each state in the class. The calls belong under kQueryGroup, before WriteClassInfo, so that their descriptions enter the class documentation too.

Take a main quest with three direct sub-quests, of which one is completed with success, one is completed with failure and one is still open. Today the main quest has no registered method that tells a script any of this. With the new queries GetSubQuestCount gives 3, GetCompletedSubQuestCount gives 2 and GetFailedSubQuestCount gives 1. If the open sub-quest is then completed with success, the completed count becomes 3 and the failed count stays at 1.

A quest without sub-quests gives 0 for all three, so comparing the completed count with the total holds there as well; a script that cares has to check the total first. Sub-quests of sub-quests are not counted, and the descriptions say so. A test should call the three methods from a script on the mixed example, on a quest with no sub-quests, and on a quest whose sub-quest has a completed sub-quest of its own. The generated class manual gains three entries, so any stored copy of that text still has to be checked.

@@ -27,6 +27,23 @@
 
 const char* const kChangeGroup = "Manipulácia questu";  // changing the quest
 const char* const kQueryGroup = "Dotazy na stav";       // state queries
+
+// The direct sub-quests for which the state query holds; deeper levels are not counted.
+int32_t CountSubQuests(const CQuest& quest, bool (CQuest::*state)() const) {
+    int32_t count = 0;
+    for (const CQuest* sub : quest.subQuests) {
+        if ((sub->*state)()) ++count;
+    }
+    return count;
+}
+
+// The sub-quest queries of scripts; the receiver is the super-quest.
+int32_t SubQuestCount(CQuest* quest) { return static_cast<int32_t>(quest->subQuests.size()); }
+
+// Completed with either outcome, so the failed ones are among them.
+int32_t CompletedSubQuestCount(CQuest* quest) { return CountSubQuests(*quest, &CQuest::IsCompleted); }
+
+int32_t FailedSubQuestCount(CQuest* quest) { return CountSubQuests(*quest, &CQuest::Failed); }
 
 }  // namespace
 
@@ -110,6 +127,12 @@
     builder.AddMethod(&CQuest::IsTaken, "IsTaken", "Has the player been given the quest (was it ever activated)?");
     builder.AddMethod(&CQuest::Success, "Success", "Was the quest completed successfully?");
     builder.AddMethod(&CQuest::Failed, "Failed", "Was the quest completed unsuccessfully?");
+    builder.AddFunction(&SubQuestCount, "GetSubQuestCount",
+                        "The number of direct sub-quests (their own sub-quests are not counted).");
+    builder.AddFunction(&CompletedSubQuestCount, "GetCompletedSubQuestCount",
+                        "The number of direct sub-quests that are completed, successfully or not.");
+    builder.AddFunction(&FailedSubQuestCount, "GetFailedSubQuestCount",
+                        "The number of direct sub-quests that were completed unsuccessfully.");
     builder.WriteClassInfo("");
     ombric::CClassRegistry::SetParent(ombric::ClassData<CQuest>().index, ombric::ClassData<CDVScriptable>().index);
 }
